When a submission spans several files and the user picks a file that this run has already tested as the next one, the run takes it without a word and tests its records a second time. One slip in the dialog can spoil a long check. The user should be told that the file was already tested and be asked for the next file again. Choosing the same name once more should still test it. A file that changed since it was tested, a later file that held no records, and submissions read through the caller's own opener should bring no such message.

`ChooseFile` opens the dialog once, turns an unanswered dialog into either a stop or a `RunFailure`, and otherwise copies the answer into `file_name_` and returns true. Nothing between the dialog and that assignment looks at what the run has tested so far. `TestFile` then opens whatever name it finds there.

That matters for the next file of a submission in particular. The dialog probably opens in the folder of the file just tested, with that file still at hand, so picking it twice is an easy slip. The records are then read and stored again, and the sequence rules probably stop the run at the repeated first record with a critical finding that describes the order of records, not the wrong choice. The user would have to start over to get a usable result.

The place to catch this is the dialog, before `file_name_` changes and before anything is opened or added to the results. A check inside `TestFile` would come too late to ask again without unwinding the loop that calls it. So `ChooseFile` becomes a loop: it shows the dialog, handles the unanswered cases exactly as it does today, and leaves the loop once it has a name it may use.

Comparing names alone would be the cheapest test, but it is wrong in both directions. A submission on several disks can carry the same path on each disk, and a link or a relative name can reach the same file under another spelling. I therefore keep a small mark per tested file, made of its path, its size and its last write time. Two marks agree when size and time are equal and `std::filesystem::equivalent` says that both paths lead to one file.

Comparing contents would be more certain, but it means reading a possibly large file again just to decide whether to show a message. The size and the time are enough for a notice that the user can override. A file replaced at the same path with the same size and the same write time would bring a needless message, and choosing it again gets past that.

The marks need a home that lasts from one file to the next and ends with the run. `Checking` fits: it already holds the pieces that the checks of one run share, and it is defined beside the code that uses it, so the class declaration stays as it is. Before the first file is opened there is no `Checking`, so the first dialog cannot produce the message, and `ChooseFile` tests the pointer before asking it.

`TestFile` takes the mark before it opens the file. If the file is rewritten while the run reads it, or while the next dialog is open, the size or the time taken later differs from the stored mark, and the file counts as a new one. Taking the mark after the last record would hide a change made during the read. The mark is stored only at the end, once it is known whether the file gave a record.

The last point concerns empty files. `continuation_` is cleared inside the reading loop, so for a later file it is still set after the loop exactly when the framer gave no record. Such a file added no records to the results, and choosing it again repeats none, so its mark is not kept. A first file arrives with the flag already clear and is always kept, which does no harm.

When the caller supplies `open_submission`, the name may not stand for a file on disk at all; the service, for instance, reads an upload while it still arrives. A mark taken from the disk would then describe something unrelated, so none is taken and no message can follow. Standard input is different: its copy is an ordinary file. The choice between the copy and the name now serves two places, so I move that expression into a small helper, and both the comparison and the opening look at the same path.

The message must not become a trap. Someone may really want the records tested twice, and a `Prompts` that always answers with the same name would never get out of a loop that simply refuses. So the loop remembers the name it last warned about and accepts that name when it comes back. I prefer this to a yes/no question, because `UnattendedAnswer` picks the button that lets nothing go on, and an unattended run with one fixed answer would then go round for ever.

Take `/data/w2.txt`, tested as the first file and lacking its final record, and suppose the user picks `/data/w2.txt` again at the next dialog. Under the present lines `file_name_` becomes `/data/w2.txt` at once and `ChooseFile` returns true. Under the new lines the marks agree, a box titled "File Already Tested" names the file, and the dialog opens again. If the user now picks `/data/w2b.txt`, that name goes into `file_name_` and testing continues there. If the user picks `/data/w2.txt` once more, it matches the remembered name and is tested again.

Now take a disk swap in which `/media/disk/W2REPORT` is 40,960 bytes on the first disk and 20,480 bytes on the second. The path is the same, but the sizes differ, so `SameFile` returns false before it even asks about the paths. The second file is accepted without a message, just as it is today.

Failures of the file system calls must not create a new way for a run to fail. I use the overloads that take a `std::error_code`: a name that does not exist gives no mark, `HasTested` returns false, and `TestFile` meets the missing file and reports it as before. Exit or a signal may also arrive while the new box is open. In that case `ChooseFile` returns false straight after it, so no further dialog appears. The results exist by then, since a file has been tested, so this matches the meaning that false already has for the caller.

A test should use a first file without a final record and script the dialog with that file, then a second file that completes the submission. It should expect one extra message and no repeated records. Further cases should choose the same file twice in a row and see it tested again, reach it through a symbolic link and get the message, rewrite it with a different length between the dialogs and get none, and choose an empty next file twice and get none. Cancelling the dialog after the message should end just as cancelling the next file's dialog does today, because the same throw handles it.

@@ -6,13 +6,19 @@
  * file. Checking holds the recorder, yielder and context that write into them, and is always
  * released before the results. Every way out (completion, stop, abort or failure) finishes the
  * results with a RunEnding and calls EndRun, after which Summarize reads the stored counts back.
+ * A next file that this run has already tested is pointed out when it is chosen, and is tested
+ * again only when it is chosen once more.
  */
 #include "run/check_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "checks/field_layout.h"
 #include "core/check_context.h"
@@ -39,6 +45,44 @@
 constexpr Date kOnlineFrom{2007, 12, 17};
 constexpr Date kOnlineUntil{2008, 12, 1};
 
+// A submission file as it was at one moment, to tell whether a file chosen
+// later is the same one, unchanged.
+struct FileMark {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The mark of the file at path, or nothing when there is no such file or it
+// has no size (a folder, a named pipe). Opens nothing.
+std::optional<FileMark> MarkFile(const std::string& path) {
+  std::error_code error;
+  FileMark mark;
+  mark.path = path;
+  mark.size = std::filesystem::file_size(mark.path, error);
+  if (error) return std::nullopt;
+  mark.written = std::filesystem::last_write_time(mark.path, error);
+  if (error) return std::nullopt;
+  return mark;
+}
+
+// Whether both marks are of one file that did not change between them. The
+// path alone does not tell: the next disk may hold its file under the same
+// name, and a link gives one file two names.
+bool SameFile(const FileMark& a, const FileMark& b) {
+  if (a.size != b.size || a.written != b.written) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.path, b.path, error);
+}
+
+// Where the file chosen as name is read from: its copy for standard input,
+// when there is one, and the name itself otherwise.
+const std::string& PathToRead(const std::string& name, const CheckRunOptions& options) {
+  return name == kStandardInputName && !options.standard_input_copy.empty()
+             ? options.standard_input_copy
+             : name;
+}
+
 }  // namespace
 
 // The pieces the checks of this run share.
@@ -50,6 +94,16 @@
   ErrorRecorder recorder;
   Yielder yielder;
   CheckContext ctx;
+  // The files tested so far, each as it was just before the run opened it.
+  std::vector<FileMark> tested;
+
+  // Whether the file at path is one of them, unchanged since.
+  bool HasTested(const std::string& path) const {
+    const std::optional<FileMark> chosen = MarkFile(path);
+    return chosen && std::any_of(tested.begin(), tested.end(), [&](const FileMark& file) {
+             return SameFile(file, *chosen);
+           });
+  }
 };
 
 CheckRun::CheckRun(RunState& state, Prompts& prompts, Clock& clock, RunView& view,
@@ -443,25 +497,45 @@
   // RecCtr still at 1 means no record was counted yet, so this is the first file's dialog.
   const char* title = state_.RecCtr == 1 ? "Please Enter File Name to be Tested"
                                          : "Please Enter Next File Name to be Tested";
-  std::optional<std::string> chosen = prompts_.OpenFile(title, kOpenFileFilter);
-  // Exit or a signal closes the next file's dialog unanswered: the run
-  // was stopped, and no one said that the submission ends here.
-  if (!chosen && abort_requested_ && results_) return false;
-  // A plain Cancel throws. HandleFailure turns it into kCancelled, or into a critical stop when a
-  // continuation file was awaited and a record is current.
-  if (!chosen)
-    throw RunFailure{RunFailure::kCancelled, RunFailure::kCancelledNumber, "Cancel was selected."};
-  file_name_ = *chosen;
-  return true;
+  // The name last pointed out as already tested. Choosing it again is taken as meant, so a
+  // Prompts that always gives the same name does not keep the run here.
+  std::string pointed_out;
+  for (;;) {
+    std::optional<std::string> chosen = prompts_.OpenFile(title, kOpenFileFilter);
+    // Exit or a signal closes the next file's dialog unanswered: the run
+    // was stopped, and no one said that the submission ends here.
+    if (!chosen && abort_requested_ && results_) return false;
+    // A plain Cancel throws. HandleFailure turns it into kCancelled, or into a critical stop when
+    // a continuation file was awaited and a record is current.
+    if (!chosen)
+      throw RunFailure{RunFailure::kCancelled, RunFailure::kCancelledNumber,
+                       "Cancel was selected."};
+    // Before the first file is opened there is no Checking, and nothing was tested.
+    const bool repeated = checking_ && *chosen != pointed_out &&
+                          checking_->HasTested(PathToRead(*chosen, options_));
+    if (!repeated) {
+      file_name_ = *chosen;
+      return true;
+    }
+    prompts_.Message("File Already Tested",
+                     *chosen + " has already been tested in this run." + kCrLf +
+                         "Please choose the next file of the submission, or choose this file "
+                         "again to test its records a second time.",
+                     Icon::kExclamation, Buttons::kOk);
+    // Exit or a signal may have come while the message was shown.
+    if (abort_requested_) return false;
+    pointed_out = *chosen;
+  }
 }
 
 CheckRun::Step CheckRun::TestFile() {
   // The file is opened first: one that cannot be tested (a named pipe, a
   // folder) leaves the last results, and the window showing them, as they were.
-  const std::string& path =
-      file_name_ == kStandardInputName && !options_.standard_input_copy.empty()
-          ? options_.standard_input_copy
-          : file_name_;
+  const std::string& path = PathToRead(file_name_, options_);
+  // The mark is taken before the file is read, so a file that changes from here on counts as
+  // another one. A name given to open_submission need not be a file on disk and gets no mark.
+  std::optional<FileMark> mark;
+  if (!options_.open_submission) mark = MarkFile(path);
   std::unique_ptr<SubmissionSource> file = options_.open_submission
                                                ? options_.open_submission(path)
                                                : std::make_unique<SubmissionFile>(path);
@@ -484,6 +558,9 @@
   }
   // The file is closed before the caller decides what follows.
   file.reset();
+  // continuation_ is still set when a later file gave no record. Choosing such a file again
+  // repeats nothing, so it is not kept as tested.
+  if (mark && !continuation_) checking_->tested.push_back(*mark);
   return step;
 }
 
